The scan code tests leave two kinds of wrong mapping unnoticed. Within the letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9, only chosen keys are compared with their expected virtual key, so two swapped neighbours can pass. The check for shared keys also excuses any scan code that gives VK_RETURN, although only Return and the keypad's Enter are meant to share it. Please have the tests check each key of those runs by value, and fail when a third scan code is taken for Enter. A wrong mapping means wrong input for the player.

The tests for VirtualKeyFromScancode work from three sides: a table of chosen pairs, a handful of codes that must give 0, and a sweep over the scan code range that looks for two codes giving one key. The table is the only one of these that says which virtual key a known scan code must give. For a key that is not among the chosen pairs, the sweep checks that its value is above 0, below 0xFF and not already taken, but it cannot tell whether the value is the right one.

That matters most for the runs, because a run is where a slip of one place or a swap is easiest to make. Take two neighbours that the table does not choose, say SDL_SCANCODE_F5 and SDL_SCANCODE_F6, and suppose the function gave each the other's virtual key. Both answers would be in range and distinct, so the sweep would accept them, and the table loop would never ask about either. A player pressing F5 would get F6 while the tests stayed green.

The second weakness is in the sweep's exemption. Its condition is !fresh && vk != VK_RETURN, so a repeat is excused whenever the key is Enter, whichever scan code produced it. The comment at the top of the file promises something narrower: no two scan codes for one key except Enter's two. If SDL_SCANCODE_RETURN2 also gave VK_RETURN, emplace would report a repeat, vk != VK_RETURN would be false, and the sweep would move on without a word.

For the runs I want a separate test that walks each one from its first to its last scan code and expects the first virtual key plus the offset. The alternative is to write every letter, digit and function key into the table, but that adds dozens of near-identical pairs, and a typo among them is hard to spot. Both numberings count these keys in the same order, so the arithmetic states the rule directly. For SDL_SCANCODE_F5 the offset from SDL_SCANCODE_F1 is 4, so the expected value is VK_F1 + 4, and the swapped mapping above fails at both keys. The failure text gives the run's name as well as the scan code, since a bare number says little.

The zeros need care. SDL numbers 0 after 9, both on the main row and on the keypad, while the virtual keys put 0 before 1. A run from 1 to 0 would therefore expect the wrong value at its last step. I end both digit runs at 9 and leave the zeros to the table, where a single pair says all there is to say about each.

For Enter, I narrow the exemption to one scan code: a repeat is allowed only when sc is SDL_SCANCODE_KP_ENTER and the key is VK_RETURN. Collecting the Enter codes in a list and comparing it afterwards would also work, but it needs another container, and the order of the walk already gives the same answer. The loop goes upwards and SDL_SCANCODE_RETURN is lower than SDL_SCANCODE_KP_ENTER, so in a correct mapping only the keypad's Enter finds the key taken. An extra code above SDL_SCANCODE_RETURN fails at its own turn. One below it claims the key first, and then SDL_SCANCODE_RETURN fails. With the SDL_SCANCODE_RETURN2 example, the existing message now names that code and SDL_SCANCODE_RETURN.

These expectations should hold for the function as it stands: its header describes scan codes as positions on a US keyboard turned into VK_ codes, and the promise about Enter's two is already written down here. Nothing existing is loosened, because the sweep keeps its range checks and its floor of 100 distinct keys. The two descriptive comments do have to change, since there are now four tests rather than three, and the runs are covered from end to end rather than by a sample key.

@@ -1,5 +1,6 @@
-// The host's scan codes as virtual keys: a key of every run and kind, keys the program does
-// not know, and no two scan codes taken for one key except Enter's two.
+// The host's scan codes as virtual keys: the runs of keys from end to end, a key of every other
+// kind, keys the program does not know, and no two scan codes taken for one key except Enter's
+// two.
 #include "platform/backend/sdl/SdlKeys.h"
 #include "platform/windows/VirtualKeys.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Checks VirtualKeyFromScancode from three sides, without a window or an event. A table pins
-// chosen pairs, the second test expects 0 for codes that have no virtual key, and the last walks
+// Checks VirtualKeyFromScancode from four sides, without a window or an event. A table pins
+// chosen pairs, the second test follows the runs of letters, digits, function keys and keypad
+// digits key by key, the third expects 0 for codes that have no virtual key, and the last walks
 // the whole scan code range looking for two codes that give one key. That sweep relies on the 0 to
 // tell which codes to pass over.
 TEST(SdlKeys, ScanCodesBecomeTheirVirtualKeys) {
@@ -33,6 +35,27 @@
       {SDL_SCANCODE_RGUI, VK_RWIN},   {SDL_SCANCODE_APPLICATION, VK_APPS},
   };
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromScancode(c.scancode), c.vk) << "scan code " << c.scancode;
+}
+
+TEST(SdlKeys, EveryKeyOfARunKeepsItsPlace) {
+  // Both numberings count these keys in the same order, so a key's distance from the first of its
+  // run is the same in each. The zeros are left to the table above: SDL numbers them after the 9,
+  // Windows before the 1.
+  struct Run {
+    const char* name;
+    int firstScancode, lastScancode, firstVk;
+  } runs[] = {
+      {"letters", SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+      {"digits", SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+      {"function keys", SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+      {"keypad digits", SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD1},
+  };
+  for (const Run& run : runs) {
+    for (int sc = run.firstScancode; sc <= run.lastScancode; ++sc) {
+      const int expected = run.firstVk + (sc - run.firstScancode);
+      EXPECT_EQ(VirtualKeyFromScancode(sc), expected) << run.name << ", scan code " << sc;
+    }
+  }
 }
 
 TEST(SdlKeys, KeysTheProgramDoesNotKnowAreNone) {
@@ -55,7 +78,10 @@
     // emplace leaves an existing entry alone, so on a repeat it->second is still the earlier scan
     // code and the failure can name both.
     const auto [it, fresh] = first.emplace(vk, sc);
-    if (!fresh && vk != VK_RETURN) ADD_FAILURE() << "scan codes " << it->second << " and " << sc << " are both key " << vk;
+    // The walk goes upwards and Return comes before the keypad's Enter, so only the latter may find
+    // VK_RETURN taken. A third code for that key fails at its own turn, or at Return's if it is lower.
+    const bool keypadEnter = sc == SDL_SCANCODE_KP_ENTER && vk == VK_RETURN;
+    if (!fresh && !keypadEnter) ADD_FAILURE() << "scan codes " << it->second << " and " << sc << " are both key " << vk;
   }
   // Without this floor a function that answered 0 for everything would pass the loop above, which
   // skips such codes.
